When the editor window is dragged to another monitor, its vertical-blank ticks keep following the monitor it was on when ticking began. On displays with different refresh rates, the editor then redraws too often or too rarely, and out of step with the screen the user is looking at. The ticker should follow the window: shortly after the window is mostly on another display, ticks should come from that display's vertical blank, without a restart. If the new display cannot be opened, ticking should carry on from the old one and the move be tried again later.

The vertical-blank thread opens an adapter once and then stays with it. While adapterOpen is false, it takes the window's device context, passes it to open, and copies hAdapter and vidPnSourceId from the answer into waitFor. From then on each pass of the loop calls wait on that same waitFor and posts a tick. The only event that leads to another opening is a non-zero result from wait, which closes the adapter and clears adapterOpen.

The cause of the problem is that moving a window does not make wait fail. The display that the window has left is still connected and still has vertical blanks, so the wait on it keeps succeeding. The adapter and source chosen at the first opening therefore stay in use for as long as the thread runs and the wait works, wherever the window goes.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. With the present loop, waitFor still names the 60 Hz source, so a tick is posted about every 16.7 ms although the new screen refreshes about every 6.9 ms. In the opposite direction the thread posts about 144 ticks a second for a screen that shows 60, and much of that redrawing is wasted. With the new loop, the first check after the move opens the new display, and the following waits are on its source.

To notice the move, I need to remember which monitor the window was on when the adapter was opened. I put the HMONITOR next to the wait record in one small struct, DisplayWait, so that the two are always replaced together. MonitorFromWindow supplies the value. It picks the monitor that holds the largest part of the window, which is a sensible reading of where the window is while it straddles two screens.

The alternative would be for the user-interface thread to report moves, for example from a window message. That needs a new entry point on the ticker and a caller for it, and the editor window may well be a child of a host window, in which case it is probably not told when the host's frame moves. The thread already asks the window for its device context, so asking for its monitor as well keeps the whole matter inside the thread.

I do not want that question asked at every vertical blank, because it takes the shared lock and the answer rarely changes. A check is due when more than kDisplayCheckMs, 250 ms, has passed since the last one. If lastCheck is 10000, a pass at 10250 does not check and a pass at 10251 does. The subtraction is unsigned, as it already is for kAdapterRetryMs, so a wrap of GetTickCount does no harm.

The order of opening and closing matters. Closing the old adapter first would be simpler, but the driver may refuse the new one, and a window that spans two displays is a likely case for that. The thread would then fall back to 16 ms sleeps until the retry interval of 1000 ms had passed, in the middle of a drag. So I open into a separate record, next, and only when that succeeds do I close the old adapter and take over the new record. After a refusal the old display keeps ticking, and the next check tries again because display.monitor still holds the old monitor.

A window can also be on no monitor at all, for example when its parent is minimised and parked far outside the desktop. I ask with MONITOR_DEFAULTTONULL, so this case yields null, and null does not count as another display. Had I asked for the nearest monitor instead, minimising could move the wait to a different screen for no benefit. If the first opening happens while the window is off every monitor, the stored monitor is null, and the display is opened again once the window appears on a real one.

The window can move between the two questions asked during an opening. I read the monitor before calling open, so the worst outcome is a stored monitor that is older than the opened adapter. The next check then sees a difference and opens once more, which costs one extra call and corrects itself. The other order could store the new monitor beside the old adapter, and that mismatch would go unnoticed.

The rule about the lock has to hold for the new question too. The present code takes the device context under shared.lock and only while shutdown is clear, because the window is sure to exist only then. OpenDisplay keeps that section as it is and reads the monitor inside it, while OnOtherDisplay takes the same lock and reports false after shutdown. Neither call should need an answer from the user-interface thread, so a Stop that waits for the lock is delayed only briefly.

Adapters are now closed in three places: on a move, after a failed wait, and when the loop ends. I use one CloseDisplay helper for all of them, so each successful opening still has exactly one matching close. The running count is not touched by a switch, so the editor's AcceptTick and AfterRedraw calls see the same increasing sequence as before. When the first opening fails, failedBefore, lastFailure and the 16 ms sleep work as they do today.

An automatic test of the move needs two displays, which a test machine probably lacks, so that part needs a check by hand with two different refresh rates. That check should also include a slow drag with the window resting across both screens, where ticks must not pause. I still have to confirm that the driver resolves a window's device context to the display under the window on the systems we support. What a test can pin down on one display is that ticks continue with rising counts for longer than 250 ms, so that at least one check has run, and that Stop still ends the thread promptly afterwards.

@@ -20,15 +20,54 @@
   UINT hDevice;
   UINT vidPnSourceId;
 };
+// The display the thread waits on: the monitor the window was on, and the wait on its opened adapter.
+struct DisplayWait {
+  HMONITOR monitor;
+  WaitForVerticalBlankEvent waitFor;
+};
 using OpenAdapterFn = LONG(APIENTRY*)(OpenAdapterFromHdc*);
 using CloseAdapterFn = LONG(APIENTRY*)(const CloseAdapter*);
 using WaitFn = LONG(APIENTRY*)(const WaitForVerticalBlankEvent*);
 
 constexpr DWORD kFallbackSleepMs = 16;
 constexpr DWORD kAdapterRetryMs = 1000;
+// How often the thread looks whether the window has moved to another display.
+constexpr DWORD kDisplayCheckMs = 250;
 
 HANDLE StartWithCreateThread(LPTHREAD_START_ROUTINE routine, void* argument) {
   return CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+}
+
+// Opens the adapter of the display the window is on; false, with the record left alone, when the
+// driver refuses or the editor has stopped the ticker.
+bool OpenDisplay(WinDisplayTicker::Shared& shared, OpenAdapterFn open, DisplayWait& display) {
+  // Under the lock and only before shutdown: the window is then sure to exist.
+  EnterCriticalSection(&shared.lock);
+  HDC dc = shared.shutdown.load() ? nullptr : GetDC(shared.window);
+  // Read before the adapter is opened: a move in between is then noticed by the next check.
+  const HMONITOR monitor = dc != nullptr ? MonitorFromWindow(shared.window, MONITOR_DEFAULTTONULL) : nullptr;
+  OpenAdapterFromHdc request{};
+  request.hDc = dc;
+  const bool opened = dc != nullptr && open(&request) == 0;
+  if (dc != nullptr) ReleaseDC(shared.window, dc);
+  LeaveCriticalSection(&shared.lock);
+  if (opened) display = DisplayWait{monitor, {request.hAdapter, 0, request.vidPnSourceId}};
+  return opened;
+}
+
+void CloseDisplay(CloseAdapterFn close, const DisplayWait& display) {
+  CloseAdapter closing{display.waitFor.hAdapter};
+  close(&closing);
+}
+
+// Whether the window is now on another display than the opened one; a window on no display at all
+// (moved off the desktop) is not.
+bool OnOtherDisplay(WinDisplayTicker::Shared& shared, const DisplayWait& display) {
+  EnterCriticalSection(&shared.lock);
+  const HMONITOR monitor =
+      shared.shutdown.load() ? nullptr : MonitorFromWindow(shared.window, MONITOR_DEFAULTTONULL);
+  LeaveCriticalSection(&shared.lock);
+  return monitor != nullptr && monitor != display.monitor;
 }
 
 // One tick: counted and posted, unless the editor has stopped the ticker.
@@ -150,45 +189,42 @@
     }
   } else {
     bool adapterOpen = false;
-    WaitForVerticalBlankEvent waitFor{};
+    DisplayWait display{};
+    DWORD lastCheck = 0;
     DWORD lastFailure = 0;
     bool failedBefore = false;
     while (!shared.shutdown.load()) {
       if (!adapterOpen) {
         if (!failedBefore || GetTickCount() - lastFailure > kAdapterRetryMs) {
-          // Under the lock and only before shutdown: the window is then sure to exist.
-          EnterCriticalSection(&shared.lock);
-          HDC dc = shared.shutdown.load() ? nullptr : GetDC(shared.window);
-          OpenAdapterFromHdc request{};
-          request.hDc = dc;
-          const bool opened = dc != nullptr && open(&request) == 0;
-          if (dc != nullptr) ReleaseDC(shared.window, dc);
-          LeaveCriticalSection(&shared.lock);
-          if (opened) {
-            adapterOpen = true;
-            waitFor.hAdapter = request.hAdapter;
-            waitFor.hDevice = 0;
-            waitFor.vidPnSourceId = request.vidPnSourceId;
-          } else {
+          adapterOpen = OpenDisplay(shared, open, display);
+          lastCheck = GetTickCount();
+          if (!adapterOpen) {
             failedBefore = true;
             lastFailure = GetTickCount();
+            Sleep(kFallbackSleepMs);
           }
-          if (!adapterOpen) Sleep(kFallbackSleepMs);
         } else {
           Sleep(kFallbackSleepMs);
         }
+      } else if (GetTickCount() - lastCheck > kDisplayCheckMs) {
+        lastCheck = GetTickCount();
+        // The old display is closed only once the new one is open: when the driver refuses, the
+        // ticks go on from the old one until the next check.
+        DisplayWait next{};
+        if (OnOtherDisplay(shared, display) && OpenDisplay(shared, open, next)) {
+          CloseDisplay(close, display);
+          display = next;
+        }
       }
-      if (adapterOpen && wait(&waitFor) != 0) {
-        CloseAdapter closing{waitFor.hAdapter};
-        close(&closing);
+      if (adapterOpen && wait(&display.waitFor) != 0) {
+        CloseDisplay(close, display);
         adapterOpen = false;
         Sleep(kFallbackSleepMs);
       }
       PostTick(shared);
     }
     if (adapterOpen) {
-      CloseAdapter closing{waitFor.hAdapter};
-      close(&closing);
+      CloseDisplay(close, display);
     }
   }
   if (gdi != nullptr) FreeLibrary(gdi);
